The test for damaged view states claims that such a state changes nothing, but it looks for the values a Flicker or Response Time view starts with. A view that refuses the state and falls back to its defaults would pass, although the user loses their choices. The tests should also show that a refused state leaves a changed domain or mode and a hidden MEASUREMENTS list as they were.

The comment over badStatesAreIgnoredWhole promises that a state that does not read whole changes nothing. What it then names is the flicker view in the time domain, the response-time editor in its automatic mode, and the grid and list shown. Those are the values a view has before anyone touches it, and the last check, that listPanel() is not hidden, is of the same sort. "Unchanged" and "reset to defaults" therefore look alike to this test, and only the first is what the comment promises.

Take an empty byte array as the state, and suppose restoreState() returned false but first put the view back to its defaults. Under the present lines the list is shown before and after, so the check on listPanel() passes. With the new case the list is hidden beforehand, so the state saved after the refusal differs from the one saved before it, and the comparison fails. For a response-time view the editor would also go from Disable back to Auto, which the separate mode check would catch if the comparison before it had not already failed.

I keep the existing case, because a view just made is still worth checking, and correct its comment so that it speaks of that view only. The second case gets its own slot and takes its rows from badStatesAreIgnoredWhole_data(), so both run on the same damaged bytes and cannot drift apart. Changing the view inside the existing test instead would lose the check on the untouched view. Comparing saveState() before and after covers what the view stores, probably including the grid, without a list of expected values to maintain. The direct checks on the domain and the mode stay beside it, so that they do not depend on what the saved bytes contain.

The choice of the changed values matters. For the editor I use Disable and not Manual, because Disable has the value 2, while the truncated response-time state probably carries mode 1. A partly applied state would then show as well as a reset. The flicker domain probably has just two values, so toggling it may land on the one the truncated state names; there the comparison of the whole saved state has to reveal a partial application, through the grid entry. I still have to check that the grid is part of what both views save.

The new case must not pass because its preparation did nothing. It therefore first requires that the toggled domain is not TimeDomain, and that the state saved after the changes differs from the one saved before them. The refusal itself is checked again, since a damaged state that was accepted would make the comparison mean something else. No measurement is needed, because the domain, the mode and the list choice belong to the view and its editor. The views themselves need no change: I expect restoreState() to read the whole map before it applies anything, in which case the new rows pass as the program stands.

@@ -197,9 +197,9 @@
             QCOMPARE(readFile(path), QStringLiteral("earlier export\n"));
     }
 
-    // A state that does not read whole changes nothing: the flicker view
-    // stays in the time domain, the response-time editor in its automatic
-    // mode, grid and list shown.
+    // A state that does not read whole leaves a view just made as it is:
+    // the flicker view stays in the time domain, the response-time editor
+    // in its automatic mode, grid and list shown.
     void badStatesAreIgnoredWhole_data()
     {
         QTest::addColumn<QString>("kind");
@@ -240,6 +240,36 @@
         QVERIFY(!view->listPanel()->isHidden());
     }
 
+    // Nor does such a state put a view back to how it was made: the domain
+    // or mode the user chose and the hidden list stay.
+    void badStatesKeepTheUsersChoices_data() { badStatesAreIgnoredWhole_data(); }
+    void badStatesKeepTheUsersChoices()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        std::unique_ptr<Internal::TemporalView> view = temporalView(kind);
+        QByteArray const made = view->saveState();
+        auto *flicker = qobject_cast<FlickerView *>(view.get());
+        auto *response = qobject_cast<ResponseTimeView *>(view.get());
+        if (flicker) {
+            flicker->toggleDomain();
+            QVERIFY(flicker->temporalDomain() != TimeDomain);
+        } else {
+            QVERIFY(response);
+            // Neither the mode of a view just made nor the damaged state's.
+            response->editor()->setMode(Disable);
+        }
+        view->toggleDataView();
+        QByteArray const chosen = view->saveState();
+        QVERIFY(chosen != made);
+        QVERIFY(!view->restoreState(bytes));
+        QCOMPARE(view->saveState(), chosen);
+        if (flicker)
+            QVERIFY(flicker->temporalDomain() != TimeDomain);
+        else
+            QCOMPARE(response->editor()->mode(), Disable);
+    }
+
     // The MEASUREMENTS panel's state is the user's choice, also while the
     // view is not the one on screen; a view restored from it hides the
     // panel.
